Loading the word class dictionary does avoidable work on every line. The frequency and the class are each copied into a new byte array just to read a number and recognise a class that has usually been met before. Sorting then goes back to the decoded text for both words in each comparison, even when their first characters already differ. Keyword extraction depends on this load, so please make it cheaper: no copies for reading frequencies or known classes, and no trips to the text where a word's opening characters settle the matter. Look-up results, skipped lines, totals and the handling of repeated words must stay the same.

The load turns each dictionary line into a small record, sorts the records by word, and derives the trie from the sorted order. The steps are sound, but both the parsing and the sorting do more work per line than they need. The keyword extraction service takes the shared lexicon when it is constructed, so the cost of this load is part of how soon that service can use word classes.

In the parsing loop, `digits` is a `QByteArray` made with `toLatin1()` only so that `std::from_chars` has bytes to read. `wordClass` is a second `QByteArray`, made so that `m_classes.indexOf()` can compare it with each class seen so far. The array is kept only when the class is new. A dictionary has a limited set of classes, and the code accepts at most 255 of them, so on a large file nearly every one of these arrays is probably thrown away at once.

In the sort, `before` builds two views with `wordOf` and hands them to `wordBefore`. For the word itself the record holds only an offset and a length, so each comparison has to follow two offsets into the decoded text, even when the first code units of the two words differ. The pass that computes `nodeCount` also goes back to the text, once for each pair of neighbours.

Chinese dictionary words are mostly short, probably four code units or fewer. Four UTF-16 code units fit in one `quint64`, so I let each record carry its word's first four units. The first unit goes in the highest 16 bits and the unused places are filled with zeros. Comparing two such numbers gives the same order as comparing the units one by one, because at the first place where they differ, the higher unit makes the larger number.

The zero filling has one subtle case. A shorter word has a zero where a longer word has a real unit, so it sorts first, which is what `wordBefore` does. If the longer word contains U+0000 at that place, however, the two numbers can be equal although the words are not. When the numbers are equal and both words have at most four units, I therefore compare the lengths. When either word is longer than four units, I fall back to `wordBefore` on the whole words. The resulting order is the present order in every case.

Take 中 and 中国 as an example. At present the comparison reads both words from the text, finds 中 equal in both, and puts the shorter word first. In the new code the values are 4E2D000000000000 and 4E2D56FD00000000, and one integer comparison gives the same answer. For abcde and abcdf both values are 0061006200630064, so the fallback reads the text and puts abcde first, as today.

I keep `std::stable_sort`. The rule that the last line of a repeated word wins depends on equal words keeping their file order, and the loop that drops repeats depends on equal words comparing as not before each other. Using the offset as a tie-break would allow `std::sort`, but then two equal words would no longer compare as equal, and the removal of repeats would need a second comparison. That is not worth the extra risk here.

The node count can use the same numbers. The XOR of two neighbours' values has its highest set bit in the first unit that differs, so the number of leading zero bits divided by 16 is the number of units they share. For 中国 and 中国人 the XOR is 000000004EBA0000, which has 33 leading zero bits and gives 2 shared units. The new word then adds 3 − 2 = 1 node, the same as the present loop. The result is limited to the shorter word's length because of the U+0000 case, and it is raised to at least 1 because first units already have nodes of their own.

`unitOf` keeps its name and parameters, so the code that probably groups the lines by unit further down needs no change. For depths 0 to 3 it now takes the unit from the number in the record, and from depth 4 on it reads the text as before. The decoded text therefore still has to live until the trie is built, and the existing comment that says so remains true.

For the frequency I read the UTF-16 digits directly. The accepted inputs must match `std::from_chars` on a `quint32`: at least one digit, digits throughout the field, and a value that fits in 32 bits. Accumulating in a `quint64` and testing after each digit ensures that the accumulator cannot overflow. The field 12.5 is refused at the point, and today it is refused because `end` stops there. 4294967295 is accepted and 4294967296 is refused, in the old code and in the new. Leading zeros remain harmless, and a sign is refused as before.

For the class I use a `QHash` whose keys are views into the decoded text, so looking up a class that has already been met copies nothing. Only the first appearance of a spelling goes through `toLatin1()` and the search of `m_classes`. That search has to stay, because characters outside Latin-1 are replaced during the conversion, so two different spellings can end up as the same stored class. They must go on sharing one index, and the order in which classes enter the list must not change either.

The limit on the number of classes needs care too. Today a line with a new class is skipped once the list holds `noClass` entries, while lines with known classes still count. I remember `noClass` as the answer for such a class. This is safe because the list never shrinks during the load, so a class refused once would be refused again. The lookup also stays behind the frequency test, so a line with a bad frequency still cannot add a class.

The cost of this approach is memory during the load. A record grows from 12 bytes to 24 on the usual platforms, because it gains an 8-byte number and its alignment. The vector of records is local to the load, so the finished lexicon is no larger. Splitting the numbers into a separate array would save some padding, but the sort would then have to move two arrays together, which makes the code harder to follow for little gain.

The existing tests already compare frequencies and classes word by word and check that mere beginnings are not found, and these must pass unchanged. A useful further test would load a small file with words of 4, 5 and 6 units that share their first four, a repeated word in each of these lengths, and frequencies of 4294967295, 4294967296 and 12.5. It should expect the last line of each repeated word to win and the two bad frequencies to be skipped. It should also check that `totalFrequency()` still counts every accepted line, including the repeats.

@@ -14,10 +14,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QtAlgorithms>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace tarno::intel {
@@ -32,6 +35,94 @@
     // Raw unit order, not a locale's: child() bisects siblings by unit value, and load() expects
     // equal beginnings side by side.
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+}
+
+// How many code units of its word a line holds itself.
+constexpr quint32 leadingCount = 4;
+
+// A usable line of the dictionary, its word left in the decoded text.
+struct Line
+{
+    // The word's first leadingCount units, the first in the highest bits, zeros after a shorter
+    // word: 中国 gives 4E2D56FD00000000. Where two differ, they order as wordBefore() does.
+    quint64 leading;
+    quint32 offset;
+    quint32 frequency;
+    // One byte is enough, as load() skips words of more than 255 units.
+    quint8 length;
+    quint8 wordClass;
+};
+
+quint64 leadingUnits(QStringView word)
+{
+    quint64 leading = 0;
+    for (quint32 i = 0; i < leadingCount; ++i)
+        leading = leading << 16 | quint64(i < word.size() ? word[i].unicode() : u'\0');
+    return leading;
+}
+
+// wordBefore() for the words of two lines, reading the text only when their first units agree.
+bool lineBefore(QStringView text, const Line& a, const Line& b)
+{
+    if (a.leading != b.leading)
+        return a.leading < b.leading;
+    // Lengths can still differ here, as a U+0000 in a word looks like the zeros after a shorter one.
+    if (a.length <= leadingCount && b.length <= leadingCount)
+        return a.length < b.length;
+    return wordBefore(text.sliced(a.offset, a.length), text.sliced(b.offset, b.length));
+}
+
+// The unit of the line's word at `depth`, which must lie within the word.
+char16_t unitAt(QStringView text, const Line& line, quint32 depth)
+{
+    if (depth < leadingCount)
+        return char16_t(line.leading >> (16 * (leadingCount - 1 - depth)));
+    return text.at(line.offset + depth).unicode();
+}
+
+// How many units the words of two lines have in common from their start.
+quint32 sharedUnits(QStringView text, const Line& a, const Line& b)
+{
+    const quint32 shorter = std::min(a.length, b.length);
+    const quint64 differing = a.leading ^ b.leading;
+    // The highest bit set lies in the first unit that differs.
+    quint32 shared = differing != 0 ? qCountLeadingZeroBits(differing) / 16 : leadingCount;
+    while (shared < shorter && unitAt(text, a, shared) == unitAt(text, b, shared))
+        ++shared;
+    return std::min(shared, shorter);
+}
+
+// The number written in the field; none when the field is empty, holds anything but digits
+// ("12.5") or goes beyond 32 bits.
+std::optional<quint32> parsedFrequency(QStringView field)
+{
+    if (field.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (QChar c : field) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + quint64(unit - u'0');
+        if (value > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    return quint32(value);
+}
+
+// The index of the class in the list, which gains a new class while it holds fewer than `limit`;
+// `limit` itself for a new class after that.
+quint8 classIndexOf(QByteArrayList& classes, QStringView name, quint8 limit)
+{
+    const QByteArray wordClass = name.toLatin1();
+    qsizetype index = classes.indexOf(wordClass);
+    if (index < 0) {
+        if (classes.size() >= limit)
+            return limit;
+        index = classes.size();
+        classes.append(wordClass);
+    }
+    return quint8(index);
 }
 
 } // namespace
@@ -59,21 +150,14 @@
         return WordClassModel::load(modelFolder, modelError);
     });
     auto lexicon = std::make_shared<WordClassLexicon>();
-    // The lines' words, pointing into the decoded text.
-    struct Line
-    {
-        quint32 offset;
-        quint32 frequency;
-        // One byte is enough, as words of more than 255 units are skipped below.
-        quint8 length;
-        quint8 wordClass;
-    };
     // Owns the characters that every Line's offset refers to, so it has to live until the trie is
     // built; the nodes copy their units and do not need it.
     const QString contents = QString::fromUtf8(file.readAll());
     const QStringView text(contents);
     std::vector<Line> lines;
     lines.reserve(std::size_t(text.count(u'\n')) + 1);
+    // The index of each class as the text spells it, so that only its first line converts it.
+    QHash<QStringView, quint8> classIndexes;
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
         qsizetype lineEnd = text.indexOf(u'\n', lineStart);
@@ -93,32 +177,26 @@
         // length.
         if (firstSpace <= 0 || firstSpace > 255 || lastSpace <= firstSpace || lastSpace + 1 >= line.size())
             continue;
-        const QByteArray digits = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1).toLatin1();
-        quint32 frequency = 0;
-        const auto [end, error] = std::from_chars(digits.cbegin(), digits.cend(), frequency);
-        // The whole field must be read: "12.5" stops at the point, an empty field has no number
-        // and a value beyond 32 bits is out of range, so each is skipped.
-        if (error != std::errc() || end != digits.cend())
+        const std::optional<quint32> frequency =
+            parsedFrequency(line.sliced(firstSpace + 1, lastSpace - firstSpace - 1));
+        if (!frequency)
             continue;
-        const QByteArray wordClass = line.sliced(lastSpace + 1).toLatin1();
-        qsizetype classIndex = lexicon->m_classes.indexOf(wordClass);
-        if (classIndex < 0) {
-            // Class indexes stay below noClass, which marks a node where no word ends. Once the
-            // list is full, lines with a new class are dropped while those with a known class
-            // still count.
-            if (lexicon->m_classes.size() >= noClass)
-                continue;
-            classIndex = lexicon->m_classes.size();
-            lexicon->m_classes.append(wordClass);
-        }
+        const QStringView className = line.sliced(lastSpace + 1);
+        auto classIndex = classIndexes.constFind(className);
+        if (classIndex == classIndexes.cend())
+            classIndex = classIndexes.insert(className, classIndexOf(lexicon->m_classes, className, noClass));
+        // Class indexes stay below noClass, which marks a node where no word ends. Once the list
+        // is full, lines with a new class are dropped while those with a known class still count.
+        if (*classIndex == noClass)
+            continue;
         // Counts each accepted line, including those of repeated words dropped below.
-        lexicon->m_total += frequency;
-        lines.push_back({quint32(start), frequency, quint8(firstSpace), quint8(classIndex)});
+        lexicon->m_total += *frequency;
+        lines.push_back({leadingUnits(line.sliced(0, firstSpace)), quint32(start), *frequency,
+                         quint8(firstSpace), *classIndex});
     }
     if (lines.empty())
         return nullptr;
-    auto wordOf = [text](const Line& line) { return text.sliced(line.offset, line.length); };
-    auto before = [&wordOf](const Line& a, const Line& b) { return wordBefore(wordOf(a), wordOf(b)); };
+    auto before = [text](const Line& a, const Line& b) { return lineBefore(text, a, b); };
     // Of a word listed twice the last line holds: stable, then the last of
     // each run of equal words kept.
     std::stable_sort(lines.begin(), lines.end(), before);
@@ -148,22 +226,15 @@
         quint32 low;
         quint32 high;
     };
-    auto unitOf = [text](const Line& line, quint32 depth) { return text.at(line.offset + depth).unicode(); };
+    auto unitOf = [text](const Line& line, quint32 depth) { return unitAt(text, line, depth); };
     // A node for each distinct beginning of two code units or more: in
     // sorted order, those of a word that the word before does not share.
     std::size_t nodeCount = firstUnitCount;
     for (std::size_t i = 0; i < kept; ++i) {
-        const QStringView word = wordOf(lines[i]);
-        // Starts at 1 because first units have nodes of their own. For ab, abc and abd the
+        // At least 1 because first units have nodes of their own. For ab, abc and abd the
         // additions are 1, 1 and 1: the nodes ab, abc and abd.
-        qsizetype shared = 1;
-        if (i > 0) {
-            const QStringView previous = wordOf(lines[i - 1]);
-            while (shared < word.size() && shared < previous.size() && word[shared] == previous[shared] &&
-                   word[0] == previous[0])
-                ++shared;
-        }
-        nodeCount += std::size_t(std::max<qsizetype>(word.size() - shared, 0));
+        const quint32 shared = i > 0 ? std::max<quint32>(sharedUnits(text, lines[i - 1], lines[i]), 1) : 1;
+        nodeCount += lines[i].length - shared;
     }
     std::vector<Node>& nodes = lexicon->m_nodes;
     std::vector<char16_t>& units = lexicon->m_units;
